On the commission report pages, leaving the end date box blank after a start date has been given only stores the blank, and such a range cannot be printed. The end date should then become the last day of the start date's month, saving the user from working it out.

OnKillFocusEndDate calls UpdateData(TRUE) and nothing else, so a blank end box stays blank however complete the start date is. DatesInOrder answers false when the end is blank and a start is given, so a run with that pair is probably refused at print time. The pages are preset to the current month, which makes the end of the start date's month the natural value to offer.

I fill the value in when the end box loses focus, not in OnPrint. The user then sees the date before the run, and can change it. LastDayOfMonth exists, but it takes a time value, so using it would mean converting the text to a time and back. Working from the month and year in the text is shorter and does not depend on the time zone. I treat the end as blank when it holds no digit, because a date box may keep its separators when empty; whether this one does still has to be checked. A partly typed end date contains a digit, so it is left as it stands.

With a start of 10/02/2024 and a blank end, the present handler leaves m_strEndDate blank, while the new one writes 29/02/2024 into the box. With a start of 01/04/2025 it writes 30/04/2025. If the start is blank, has a month outside 1 to 12 or has a year below 1900, the end stays blank. The day of the start is not validated here, since ReadDates is probably the place that judges the dates. One consequence is that a user who wants both boxes blank has to empty the start first or use Clear, because a blank end beside a given start is filled again.

The write back goes through UpdateData(FALSE), which covers every bound control, so it must follow a successful read; if UpdateData(TRUE) fails, the handler returns at once. A test should pin down February in leap and common years, including 1900 and 2000, a 30-day and a 31-day month, an end date already typed that is kept, and a blank start that leaves the end blank.

@@ -12,7 +12,28 @@
 #include "platform/xbase/xbase.h"
 #include "reports/ui/resources.h"
 
+#include <cstdio>
+#include <cstring>
+
 using namespace reports;
+
+namespace {
+
+// The last day of the month of `start` ("%d/%m/%Y") in the same form; "" when the text holds no
+// such month and year.
+CString MonthEndText(const CString& start) {
+    int month = 0, year = 0;
+    if (std::sscanf(static_cast<const char*>(start), "%*d/%d/%d", &month, &year) != 2) return CString();
+    if (month < 1 || month > 12 || year < 1900 || year > 9999) return CString();
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int lastDay = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    CString text;
+    text.Format("%02d/%02d/%04d", lastDay, month, year);
+    return text;
+}
+
+}  // namespace
 
 // Carries the work shared by the two commission report pages: gathering the typed values, running
 // the report, showing the outcome and filing the result. Each derived page supplies its form, its
@@ -68,8 +89,16 @@
 
 void CCommissionReportPage::OnKillFocusCompanyCode() { TidyCompanyCode(kIdcCompanyCode, m_strCompanyCode); }
 
-// Refreshes all the bound members, not just the end date.
-void CCommissionReportPage::OnKillFocusEndDate() { UpdateData(TRUE); }
+// Refreshes all the bound members, not just the end date. An end without a digit counts as blank
+// and becomes the last day of the start date's month, when the start gives one.
+void CCommissionReportPage::OnKillFocusEndDate() {
+    if (!UpdateData(TRUE)) return;
+    if (std::strpbrk(static_cast<const char*>(m_strEndDate), "0123456789") != nullptr) return;
+    const CString monthEnd = MonthEndText(m_strStartDate);
+    if (monthEnd.IsEmpty()) return;
+    m_strEndDate = monthEnd;
+    UpdateData(FALSE);
+}
 
 // Stops before the fill if the dates cannot be read. Each outcome of the fill is shown, but only
 // Listed goes on to be filed, so a run that ended otherwise leaves no report behind.
